File > Export does not always do what the user agreed to in the save dialog. If a name is typed without a suffix, the suffix is added after the dialog closes, so an existing file of the completed name is replaced without a question. And a report saved as "Budget 01.2026" with the PDF type chosen is written as CSV, because only a name ending in ".pdf" counts. Export should ask before replacing a file under a completed name, let the user choose another name on refusal, and follow the chosen file type when the name ends in neither ".pdf" nor ".csv".

Both problems come from `doExport` treating the dialog's answer as final and then reinterpreting it. `getSaveFileName` returns a path and, through `filter`, the chosen file type. The code then appends ".pdf" or ".csv" when `QFileInfo(path).suffix()` is empty, and later picks the report writer purely by whether the path ends in ".pdf". The filter is consulted only in the first of these two steps, and nobody checks what the first step does to the name.

The overwrite case is the more serious one, because it loses data. The save dialog asks about replacing a file, but only for the name it returns. Suppose the user types "report" with the PDF filter while "report.pdf" already exists and "report" does not. The dialog has nothing to ask about, `path` becomes "report.pdf", and `exportReportPdf` writes over the earlier file. A native dialog that adds the suffix itself probably avoids this, but the code appends one precisely because some dialogs do not.

The format case comes from any dot in the name counting as a suffix. For "Budget 01.2026" the suffix is "2026", so nothing is appended. The path does not end in ".pdf", so the report goes to `exportReportCsv` even though the user chose "PDF document (*.pdf)". With the new lines `wantsPdf` finds neither known ending, looks at the filter, and the report goes to `exportReportPdf`. With the CSV filter the same name still gives CSV.

I keep an explicit ".pdf" or ".csv" ahead of the filter. Someone who types "report.csv" while the PDF type is still preselected clearly wants CSV, and that already works today. The same function decides which suffix to append and which report writer to call, so the two choices cannot drift apart. After "report" becomes "report.pdf", the second call sees the ending and agrees with the first.

I considered appending ".pdf" or ".csv" to every name that lacks one of them, which would turn "Budget 01.2026" into "Budget 01.2026.pdf". That also changes names that are kept as typed today: records exported to "ledger.txt" would land in "ledger.txt.csv". Keeping the typed name and correcting only the format is the smaller change. The visible difference is that a report saved as "summary.txt" with the PDF type chosen now holds PDF instead of CSV.

For the overwrite I add a question only where the code itself completes the name and the completed file exists. A name that already has a suffix has been checked by the dialog as it stands, so asking again would be a second box for the same decision. The question goes through `MsgBox::question`, like the other boxes here, with No as the default button, since replacing a file is the answer that cannot be taken back.

If the user refuses, simply returning would throw away the whole export over a name clash. Instead the dialog opens again with the completed path as its starting point and the same filter selected, so changing a few characters is enough. On the first round `path` is still empty, exactly the value passed now. Cancelling the dialog in any round returns an empty path and ends the export, so the loop always has a way out. If the user accepts the proposed "report.pdf" in the second round, it has a suffix, the dialog asks about the replacement itself, and the loop ends without a second question from us.

The direct entry points `exportReportCsv`, `exportReportPdf` and `exportRecordsCsv`, which the existing tests call with a path, are not involved. A test of `doExport` has to drive a non-native file dialog and put `MsgBox` in scripted mode. It should pin down that "report" beside an existing "report.pdf" produces one question, that Yes replaces the file, and that No leaves it alone and brings the dialog back. In scripted mode an unqueued question is answered with the default button, here No, so such a test must be ready to cancel the second dialog. It should also check that "Budget 01.2026" gives PDF or CSV content according to the filter.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -24,6 +25,17 @@
 
 // Exports of more rows than this show their progress and can be stopped.
 constexpr int kRowsWithProgress = 2000;
+
+// Whether a report exported to `path` is written as PDF rather than CSV. A ".pdf" or ".csv" at the
+// end of the path decides; for any other path the filter chosen in the file dialog does.
+bool wantsPdf(const QString &path, const QString &filter)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return true;
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return false;
+    return filter.contains(QLatin1String("pdf"));
+}
 
 } // namespace
 
@@ -74,22 +86,34 @@
     // Reports can be written as PDF or CSV, while ledger records are written as CSV only.
     const bool report = source == ExportSource::Statistics || source == ExportSource::BalanceSheet
         || source == ExportSource::Ratios || source == ExportSource::Budget;
+    const QString filters = report ? tr("PDF document (*.pdf);;CSV file (*.csv)") : tr("CSV file (*.csv)");
     QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Export"), QString(),
-        report ? tr("PDF document (*.pdf);;CSV file (*.csv)") : tr("CSV file (*.csv)"), &filter);
-    if (path.isEmpty())
-        return;
-    // A path without suffix gets one from the chosen filter: ".pdf" when the filter names pdf,
-    // ".csv" otherwise. A report path with any other suffix, such as ".txt", goes to the CSV
-    // writer, since only ".pdf" picks PDF.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, tr("Export"), path, filters, &filter);
+        if (path.isEmpty())
+            return;
+        // A path with a suffix is kept as typed. The dialog has already asked whether to replace
+        // a file of that name.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
+        // A path without suffix gets one from the chosen filter. The dialog knew only the shorter
+        // name, so replacing a file of the completed name is asked here. After a No the dialog
+        // opens again at that name.
+        path += wantsPdf(path, filter) ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+        if (!QFileInfo::exists(path))
+            break;
+        if (MsgBox::question(this, tr("Export"),
+                             tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path)),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            break;
+    }
     QString problem;
     bool done = false;
     if (!report)
         done = exportRecordsCsv(path, &problem);
-    else if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    else if (wantsPdf(path, filter))
         done = exportReportPdf(path, &problem);
     else
         done = exportReportCsv(path, &problem);
